Checking whether a row is faulty reads only its status cell, but that cell is stored last in the record. `Celula` therefore steps over the record number and every field before it reaches "Sim" or "Não", and long records make that walk touch more memory. Make the status cell of a stored record directly readable, at a cost that does not depend on the other cells. Every cell must still read back with the same text under the same column number, and a record must not take more bytes than it does today.

`Celula` finds a cell by walking. It starts at the beginning of the record's run, decodes a length with `LeComprimento`, compares the counter with `coluna`, and otherwise skips the text and goes on. `Grava` writes the cells in column order, so the cost of a read grows with the column number. For most columns that is a fair price for storing no offsets.

The status is the column for which the price is wrong. `kColunaStatus` is the last column, so reading it decodes the length of every other cell first. `Faltoso` is defined as a comparison of `Celula(kColunaStatus, linha)` with `kStatusNao`, so this worst case is exactly what a faulty-row check pays. The walk skips the texts themselves, but the lengths lie between them, so a record with long texts spreads those reads over several cache lines.

The simplest cure is to change the order inside the run: the status cell goes first, and columns 0 to `kColunaStatus - 1` follow in their usual order. The status is then always at the position the row already keeps, and one length decode finds it. Column numbers belong to the interface and the order of bytes belongs to the storage, so only the functions that write or walk a run need to know about the difference.

I considered storing an offset to the status, or a small table of offsets at the front of each run. Either would add bytes to each record and a second thing to keep consistent with the cells. A separate flag per row for "faulty" would be faster still, but it would have to follow every row that is pointed at another stored record, and it would need state beyond the run. Reordering needs neither, and the sum that `Grava` reserves stays the same, because the same lengths and texts are written.

Take a record whose column 0 is "7", whose column 12 is 200 letters r, whose status is "Sim" and whose other cells are empty. Today the run starts with the length 1 and the "7", then eleven zero lengths, then 0xC8 0x01 and the 200 letters, then twelve zero lengths, and finally the length 3 and "Sim". That is 231 bytes, with the status length at offset 227. `Celula(25, linha)` decodes 26 lengths to get there. With the new order the length 3 and "Sim" occupy offsets 0 to 3, the "7" has its length at offset 4, and the total is still 231 bytes. The same call decodes one length and returns "Sim".

The other columns pay a little for this. `Celula(0, linha)` on that record decodes one length now and will decode two, because it steps over the status first. `Celula(12, linha)` goes from 13 lengths to 14. The extra step is one short cell at the front of the run, normally "Sim" or "Não", so it is constant and small. I accept it, since it replaces a walk over the whole record for the status.

The write and read sides must agree on the order, and after this change both handle one cell before a loop over the rest. Repeating the length-and-text steps in each of those places would invite a mismatch. I therefore put them into two helpers beside the length functions: `EscreveCelula` writes a cell and returns where the next one goes, and `LeCelula` gives a view of a cell and returns where the next one starts. `Celula`, `CelulasDe` and `Grava` then state only the order.

The loops over the remaining columns run from 0 up to `kColunaStatus`, exclusive. That covers all the other cells only while the status is the last column. If someone later appended a column after it, the sum in `Grava` would still count that cell, but the loops would neither write nor read it. A `static_assert` that `kColunaStatus` equals `kColunasRegistro - 1` turns that silent loss into a compile error, and it sits next to the comment that describes the layout.

The bounds need no new care. `Celula` already returns the empty text for a column or row outside the table before it touches the arena, and that stays ahead of the new status read. The endless loop is still safe: after the status branch, `coluna` is between 0 and `kColunaStatus - 1`, and `Grava` writes a length for each of those columns even when the cell is empty. An empty status also works, since it is a single zero length at the front and reads back as an empty view.

Two comments would become false and have to follow the code. The description at the top says that reading walks the lengths from the first cell, which no longer holds for the status. The remark in `Grava` says that the sum must match what the second loop writes, but part of the writing now happens before that loop. The warning itself still matters, so it should name the `EscreveCelula` calls instead.

Callers receive cells by column number: the export and verification code take the whole row from `Celulas`, and the corrections index the result of `CelulasDe`. `CelulasDe` fills `celulas[kColunaStatus]` first and then the others at their own indices, so those results are the same. The only outward trace is that the status view points in front of the other views in memory, and I would not expect anyone to rely on that address order.

A test should store a record with a different text in each column and check that `Celula` and `Celulas` agree with the input for all of them, because a shift by one column is the likely mistake here. It should include texts of 127 and 128 bytes, where the length grows from one byte to two, as well as an empty status beside non-empty fields. A second record stored after the first shows that the run ends where the reserved size says. `Faltoso` deserves a check with "Sim" and with "Não" on records whose fields are long.

@@ -1,9 +1,10 @@
 /*
  * Packs a record's cells into one arena run, each as a variable-length byte count followed by its
  * text, and keeps just the run's position per row. Writing measures the record, reserves room
- * once, then fills it. Reading walks the lengths from the first cell, since no cell offsets are
- * stored, and returns views into the arena. Storing a record and making it a row are separate
- * steps.
+ * once, then fills it. The status cell opens the run, so it is read without passing over any other
+ * cell; the rest follow in column order and are found by walking the lengths, since no cell
+ * offsets are stored. Reading returns views into the arena. Storing a record and making it a row
+ * are separate steps.
  */
 #include "base/TabelaRegistros.h"
 
@@ -14,6 +15,10 @@
 namespace quenvara {
 
 namespace {
+
+// Order of the cells in a run: the status, then columns 0 to kColunaStatus - 1. Those are all the
+// other cells only while the status is the last column.
+static_assert(kColunaStatus == kColunasRegistro - 1);
 
 // Cell lengths are written as variable-length numbers: 7 bits a byte, low bits first.
 std::size_t TamanhoDoComprimento(std::size_t n) {
@@ -47,19 +52,36 @@
     }
 }
 
+// Writes one cell, its length and then its text, and returns where the next one goes.
+char* EscreveCelula(char* destino, std::string_view celula) {
+    destino = EscreveComprimento(destino, celula.size());
+    CopiaBytesCurtos(destino, celula.data(), celula.size());
+    return destino + celula.size();
+}
+
+// Makes `celula` a view of the cell stored at `origem` and returns where the next one starts.
+const char* LeCelula(const char* origem, std::string_view& celula) {
+    std::size_t tamanho = 0;
+    origem = LeComprimento(origem, tamanho);
+    celula = {origem, tamanho};
+    return origem + tamanho;
+}
+
 }  // namespace
 
 std::string_view TabelaRegistros::Celula(int coluna, std::int64_t linha) const {
     if (coluna < 0 || coluna >= kColunasRegistro) return {};
     if (linha < 1 || linha > QtdRegistros()) return {};
     const char* p = arena_.Dados(linhas_[static_cast<std::size_t>(linha - 1)]);
-    std::size_t tamanho = 0;
+    std::string_view celula;
+    // The status comes first: Faltoso asks for it alone, and must not walk the whole record.
+    p = LeCelula(p, celula);
+    if (coluna == kColunaStatus) return celula;
     // Needs no end test: the column was checked above, and Grava writes a length for every column,
     // even for an empty cell.
     for (int c = 0;; ++c) {
-        p = LeComprimento(p, tamanho);
-        if (c == coluna) return {p, tamanho};
-        p += tamanho;
+        p = LeCelula(p, celula);
+        if (c == coluna) return celula;
     }
 }
 
@@ -70,12 +92,9 @@
 
 VistasRegistro TabelaRegistros::CelulasDe(Gravado gravado) const {
     VistasRegistro celulas{};
-    const char* p = arena_.Dados(gravado);
-    for (std::string_view& celula : celulas) {
-        std::size_t tamanho = 0;
-        p = LeComprimento(p, tamanho);
-        celula = {p, tamanho};
-        p += tamanho;
+    const char* p = LeCelula(arena_.Dados(gravado), celulas[kColunaStatus]);
+    for (int c = 0; c < kColunaStatus; ++c) {
+        p = LeCelula(p, celulas[static_cast<std::size_t>(c)]);
     }
     return celulas;
 }
@@ -93,15 +112,15 @@
 TabelaRegistros::Gravado TabelaRegistros::Grava(Gravador& gravador, const VistasRegistro& celulas) {
     std::size_t total = 0;
     for (const std::string_view celula : celulas) {
-        // This sum must equal what the second loop writes, length bytes included, or the cells
-        // would overrun the reserved room.
+        // This sum must equal what the EscreveCelula calls below write, length bytes included, or
+        // the cells would overrun the reserved room.
         total += TamanhoDoComprimento(celula.size()) + celula.size();
     }
     auto [posicao, destino] = arena_.Reserva(gravador.cursor_, total);
-    for (const std::string_view celula : celulas) {
-        destino = EscreveComprimento(destino, celula.size());
-        CopiaBytesCurtos(destino, celula.data(), celula.size());
-        destino += celula.size();
+    // The order that Celula and CelulasDe read: the status, then the other columns.
+    destino = EscreveCelula(destino, celulas[kColunaStatus]);
+    for (int c = 0; c < kColunaStatus; ++c) {
+        destino = EscreveCelula(destino, celulas[static_cast<std::size_t>(c)]);
     }
     return posicao;
 }
